The message box grows by one line height for every line of text, with no regard for the height of the screen. A long text therefore gives a window taller than the display, with its first lines above the top edge and the OK button below the bottom one, and the box cannot be resized. Keep the box within the screen, with some room left for title bars and panels, even if a box that just fits today becomes shorter. Let the reader reach the whole text by keyboard and mouse. Short texts should look and behave as now.

The height of the box comes from a single expression: three margins, the button, and `lines_.size()` times `line_height_`. Nothing in it refers to the screen. The window is then centred with `(DisplayHeight(display, screen) - height_) / 2`, which turns negative as soon as `height_` exceeds the display. The box then hangs over the top and the bottom edge by equal amounts.

Take 60 lines of 15 px on a screen 768 px high. The margins and the button take 74 px and the text takes 900, so `height_` is 974 and the window's y is -103. The button sits at 932 inside the window, which is 829 on the screen, well below the last visible row. The first lines of the text are above the top edge, and those are often the ones that say what went wrong.

The box is described as a fixed-size dialog, so the user cannot shrink it. Enter and Escape still close it, but a mouse user has no button to click. This matters because the fatal error report passes its text to `show_message_box`, and a report can plausibly run long. It is the last thing the program tells the user, so it should be readable in full.

One cheap remedy would be to cut the text to what fits and end it with an ellipsis. That saves the button but loses part of the report for good. Longer lines would only postpone the problem and would make the box too wide for small screens. I prefer to show as many lines as there is room for and let the reader scroll, because that keeps every line reachable at any screen size.

The number of visible lines becomes a value of its own, `shown_lines_`. It is the screen height less a reserve of 96 px, less the 74 px of margins and button, divided by the line height, and clamped between 1 and the number of lines. For the 60-line example that is 598 / 15, so 39 lines. `height_` becomes 659, the window's y becomes 54, and the button lands at 671 on the screen.

The reserve is there because a window manager probably adds a title bar, and a desktop often has a panel. It has one visible cost: a box of 43 lines is 719 px high and just fits a 768 px screen today, whereas it will now show 39 lines and scroll. I accept that, since 719 px plus a frame and a panel would be likely to overflow anyway.

Short texts take the same path without any special case. Two lines clamp to 2 and give the same 104 px as now. The furthest start of the visible part is then 0, so every scroll request clamps to 0 and returns before drawing, and no bar appears. On a very low screen the division can go negative, and the lower bound still leaves one line. The clamp also needs `lines_` to hold at least one entry, even for an empty text, which is a property of the line breaking that I have to keep in mind.

All movement goes through one function, `scroll_to`, which clamps the requested first line and redraws only if it really changed. The keys, the wheel and the bar can then ask for positions beyond either end without checks of their own. In the example the last valid start is 60 - 39 = 21. A page is one line less than what is visible, so that the reader keeps a line of context. Page Down from the top asks for 38 and ends at 21, with the final line in sight.

The dismissing keys are tested first and keep their meaning. Space in particular still closes the box and does not page, although many viewers use it that way. The arrows, Page Up, Page Down, Home and End only reach the new code after that test. I also accept their keypad forms, since `XLookupKeysym` is called with index 0 and the keypad has key symbols of its own.

The wheel arrives in core X as presses of buttons 4 and 5, so it needs no new event selection, and each notch moves three lines. The assignment to `pressed` stays in front of it, so a wheel notch during a held click cancels that click exactly as it does today. Dragging the bar does need one more bit in the event mask, `Button1MotionMask`, which delivers motion only while button 1 is held.

The scroll bar also shows that there is more text, which someone looking at a full box could not otherwise know. I place it in the right margin, 8 px wide within the 16 px, so the width of the box does not change and no line is covered. The whole margin beside the text takes the press, because 8 px is a small target. A press above or below the thumb moves one page, and a press on the thumb starts a drag.

For a drag I remember the distance from the top of the thumb to the pointer in `grip_`, so that the thumb does not jump when it is caught. In the example the track is 585 px high, the thumb 380 and the free travel 205. A press at y = 100 with the text at its start gives a grip of 84. Moving to y = 200 puts the thumb's top 100 px down its track, and (100 * 21 + 102) / 205 gives line 10. With very many lines one pixel stands for several of them, and the arrow keys cover that fine movement. A minimum thumb height keeps it large enough to catch.

The drawing has to change as well. `draw` writes the strings straight onto the window, which works because it runs in answer to `Expose`, when the background has just been painted. After a scroll the old glyphs are still there, so the text area must be cleared before the new lines go in. I therefore move the text into its own function, which scrolling can call without redrawing the button. The font ascent is needed by both functions, so it becomes a small accessor with the same fallback of 11 px.

A test needs a real or virtual X server, since the box lives on the display. It should pin that a long text gives a window no higher than the screen with the button inside it, and that a two-line text keeps its 104 px at a line height of 15. It should also send End, Page Up and wheel presses, and check that the box stays open after each and that a click on the button still closes it. `DisplayHeight` covers the whole X screen, so a desktop made of monitors of different heights should be tried by hand.

@@ -6,7 +6,8 @@
  * its button from that, and creates a window centred on the screen, described to the window
  * manager as a fixed-size dialog. run maps the window, asks for the keyboard, and loops over
  * events until Enter, keypad Enter, Escape, Space, a click on the button, or the close button ends
- * it.
+ * it. A text with more lines than the screen has room for is shown in part: the arrow and page
+ * keys, Home, End, the mouse wheel and a scroll bar in the right margin move through it.
  */
 #include "app/x11/message_box.h"
 
@@ -26,6 +27,15 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// Screen height the box leaves free, for the window manager's title bar and the desktop's panels.
+constexpr int kRoomAroundBox = 96;
+// The scroll bar stands in the middle of the right margin, so it must be narrower than kMargin.
+constexpr int kBarWidth = 8;
+constexpr int kShortestThumb = 12;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+// Stands for a scroll bar that is not being dragged; a real grip is 0 or more.
+constexpr int kNoGrip = -1;
 constexpr std::size_t kMostCharactersInALine = 64;
 // A mutable array because XClassHint's fields are plain char pointers.
 char kProgramName[] = "vemba-kidney";
@@ -91,8 +101,12 @@
     for (const std::string& line : lines_) text_width = std::max(text_width, width_of(line));
     // At least 240 px of content, plus a 16 px margin on each side.
     width_ = std::max({text_width, kButtonWidth, 240}) + 2 * kMargin;
+    // As many lines as the screen has room for, at least one; the others are scrolled to. On a
+    // screen of 768 px with lines of 15 px: (768 - 96 - 74) / 15 = 39 lines.
+    const int room = DisplayHeight(display, screen) - kRoomAroundBox - 3 * kMargin - kButtonHeight;
+    shown_lines_ = std::clamp(room / line_height_, 1, line_count());
     // With 3 lines of 15 px: 16 + 45 + 16 + 26 + 16 = 119 px.
-    height_ = kMargin + static_cast<int>(lines_.size()) * line_height_ + kMargin + kButtonHeight + kMargin;
+    height_ = kMargin + text_height() + kMargin + kButtonHeight + kMargin;
     button_ = {(width_ - kButtonWidth) / 2, height_ - kMargin - kButtonHeight};
 
     background_ = colour(display, 240, 240, 240);
@@ -101,8 +115,9 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = background_;
     // Property changes: the server's time is read from one as the box asks to be activated.
-    attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | PropertyChangeMask;
+    // Motion with button 1 held: it drags the scroll bar.
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                            StructureNotifyMask | PropertyChangeMask;
     // Centred on the default screen.
     window_ = XCreateWindow(display, RootWindow(display, screen), (DisplayWidth(display, screen) - width_) / 2,
                             (DisplayHeight(display, screen) - height_) / 2, static_cast<unsigned>(width_),
@@ -140,14 +155,23 @@
         case KeyPress: {
           const KeySym key = XLookupKeysym(&event.xkey, 0);
           if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) return;
+          scroll_to(start_after(key));
           break;
         }
         case ButtonPress:
           pressed = event.xbutton.button == Button1 && on_button(event.xbutton.x, event.xbutton.y);
+          if (event.xbutton.button == Button1) press_on_bar(event.xbutton.x, event.xbutton.y);
+          // The mouse wheel: button 4 is a notch up, button 5 a notch down.
+          if (event.xbutton.button == Button4) scroll_to(first_shown_ - kWheelLines);
+          if (event.xbutton.button == Button5) scroll_to(first_shown_ + kWheelLines);
+          break;
+        case MotionNotify:
+          if (grip_ != kNoGrip) drag_thumb_to(event.xmotion.y - grip_);
           break;
         case ButtonRelease:
           if (pressed && event.xbutton.button == Button1 && on_button(event.xbutton.x, event.xbutton.y)) return;
           pressed = false;
+          if (event.xbutton.button == Button1) grip_ = kNoGrip;
           break;
         case ClientMessage:
           // The window manager's close request, which the box subscribed to in describe.
@@ -173,6 +197,86 @@
   bool on_button(int x, int y) const {
     // Half-open: x runs from button_.x to button_.x + 87.
     return x >= button_.x && x < button_.x + kButtonWidth && y >= button_.y && y < button_.y + kButtonHeight;
+  }
+
+  // 11 px when there are no font measures.
+  int ascent() const { return font_ != nullptr ? font_->ascent : 11; }
+
+  int line_count() const { return static_cast<int>(lines_.size()); }
+
+  // The height of the lines in sight, which is the length of the scroll bar too.
+  int text_height() const { return shown_lines_ * line_height_; }
+
+  // The furthest the text scrolls: the first line in sight when the last one is. 0 if all fit.
+  int last_start() const { return line_count() - shown_lines_; }
+
+  // The thumb is to the bar what the lines in sight are to the whole text, but never too short to
+  // be caught.
+  int thumb_height() const {
+    const int track = text_height();
+    return std::clamp(track * shown_lines_ / line_count(), std::min(kShortestThumb, track), track);
+  }
+
+  int thumb_top() const {
+    return kMargin + (text_height() - thumb_height()) * first_shown_ / std::max(1, last_start());
+  }
+
+  // The first line a key asks for, perhaps beyond either end; keys that do not scroll ask for the
+  // present one.
+  int start_after(KeySym key) const {
+    // A page keeps one line of the previous one in sight.
+    const int page = std::max(1, shown_lines_ - 1);
+    switch (key) {
+      case XK_Up:
+      case XK_KP_Up:
+        return first_shown_ - 1;
+      case XK_Down:
+      case XK_KP_Down:
+        return first_shown_ + 1;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        return first_shown_ - page;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        return first_shown_ + page;
+      case XK_Home:
+      case XK_KP_Home:
+        return 0;
+      case XK_End:
+      case XK_KP_End:
+        return last_start();
+      default:
+        return first_shown_;
+    }
+  }
+
+  // Makes first the first line in sight, or the nearest that the text can start with.
+  void scroll_to(int first) {
+    const int start = std::clamp(first, 0, last_start());
+    if (start == first_shown_) return;
+    first_shown_ = start;
+    draw_text();
+    XFlush(display_);
+  }
+
+  // Button 1 went down: on the thumb it takes hold of it, above or below it scrolls a page. The
+  // whole margin beside the text counts as the bar, which is narrow to aim at.
+  void press_on_bar(int x, int y) {
+    grip_ = kNoGrip;
+    if (last_start() == 0 || x < width_ - kMargin || y < kMargin || y >= kMargin + text_height()) return;
+    if (y < thumb_top()) {
+      scroll_to(start_after(XK_Page_Up));
+    } else if (y >= thumb_top() + thumb_height()) {
+      scroll_to(start_after(XK_Page_Down));
+    } else {
+      grip_ = y - thumb_top();
+    }
+  }
+
+  // Scrolls to the line whose thumb would be nearest to top.
+  void drag_thumb_to(int top) {
+    const int travel = text_height() - thumb_height();
+    if (travel > 0) scroll_to(((top - kMargin) * last_start() + travel / 2) / travel);
   }
 
   // A fixed-size dialog of the program's, with its title, that its close button closes.
@@ -207,14 +311,25 @@
     XSetWMProtocols(display_, window_, &delete_window_, 1);
   }
 
+  // The lines in sight and, if there are others, the scroll bar: an outline with a filled thumb.
+  void draw_text() {
+    // After scrolling, the lines that stood here before are still on the window.
+    XClearArea(display_, window_, 0, kMargin, static_cast<unsigned>(width_), static_cast<unsigned>(text_height()), False);
+    XSetForeground(display_, gc_, ink_);
+    for (int row = 0; row < shown_lines_; ++row) {
+      const std::string& line = lines_[static_cast<std::size_t>(first_shown_ + row)];
+      XDrawString(display_, window_, gc_, kMargin, kMargin + row * line_height_ + ascent(), line.data(),
+                  static_cast<int>(line.size()));
+    }
+    if (last_start() == 0) return;
+    XSetForeground(display_, gc_, shadow_);
+    const int left = width_ - (kMargin + kBarWidth) / 2;
+    XDrawRectangle(display_, window_, gc_, left, kMargin, kBarWidth - 1, static_cast<unsigned>(text_height() - 1));
+    XFillRectangle(display_, window_, gc_, left, thumb_top(), kBarWidth, static_cast<unsigned>(thumb_height()));
+  }
+
   void draw() {
-    XSetForeground(display_, gc_, ink_);
-    // 11 px ascent when there are no font measures.
-    const int ascent = font_ != nullptr ? font_->ascent : 11;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      XDrawString(display_, window_, gc_, kMargin, kMargin + static_cast<int>(i) * line_height_ + ascent, lines_[i].data(),
-                  static_cast<int>(lines_[i].size()));
-    }
+    draw_text();
     // The button: a face with a dark outline, "OK" in its middle.
     XSetForeground(display_, gc_, shadow_);
     // XDrawRectangle covers width + 1 pixels, hence the minus one.
@@ -223,7 +338,7 @@
     const std::string ok = "OK";
     // The label is centred: with an ascent of 11, its baseline lies at button_.y + 17.
     XDrawString(display_, window_, gc_, button_.x + (kButtonWidth - width_of(ok)) / 2,
-                button_.y + (kButtonHeight + ascent) / 2 - 1, ok.data(), static_cast<int>(ok.size()));
+                button_.y + (kButtonHeight + ascent()) / 2 - 1, ok.data(), static_cast<int>(ok.size()));
     XFlush(display_);
   }
 
@@ -234,6 +349,10 @@
   GC gc_;
   int line_height_ = 15;
   int width_ = 0, height_ = 0;
+  // How many lines are in sight, and which of lines_ is the topmost of them.
+  int shown_lines_ = 1, first_shown_ = 0;
+  // While the thumb is dragged, how far below its top the pointer holds it.
+  int grip_ = kNoGrip;
   Place button_{};
   unsigned long background_ = 0, ink_ = 0, shadow_ = 0;
   Window window_ = None;
